When the sender's positions jump, the latency estimator follows the jump but then partly counts it again. On a jittery path the queue floor can move twice for one jump, so the queueing delay comes out too low and the reported latency with it. The frames that revealed the jump also stay in the lateness history at full size, so an underrun soon afterwards can take the jump for the path's usual lateness. A jump followed from a run of late frames or from frames in pace should move the floor once, and a followed late run should leave no lateness behind.

The sender's timeline is corrected in `Arrived` once enough frames in a row come late by the same amount: `arrivalOrigin` shifts by `lateLeast`, and if the run began with a jump, `queueFloor` shifts too. `FollowSteps` can also move the floor, when frames in pace confirm a step. `FollowJitteredStep` is a third route, for paths whose jitter hides steps from `FollowSteps`. These routes can watch the same jump at the same time, so whichever follows it first has to take it from the others.

Today that happens in one direction only. `FollowJitteredStep` clears `step.frames` after it shifts the floor, and the late run clears `step.frames` as well, but neither the late run nor `FollowSteps` touches `bandStep`. A band watch that started on the jump's first frame keeps counting, and when it completes it shifts the floor again by `bandStep.least - bandStep.base`.

As an example, take a floor at 0.100 s, recent values between 0.110 and 0.1112, and a jump to about 0.130. That is a queue of 10 ms followed by a jump of 20 ms. A late run with `lateLeast` of 0.020 moves the floor to 0.120, which is right. If the band watch then completes with a least of 0.130 and a base of 0.110, the floor goes to 0.140, above the arrivals themselves. The next frames probably pull it back down to their own values, but by then the 10 ms of real queue is lost. With the watch ended by the late run, the floor stays at 0.120. `QueueingDelay` is added back into the measured delay, so this error reaches the reported latency.

In `FollowSteps`, clearing `bandStep` alone is not enough. Its base is the single value before the step, which on a jittery path can lie anywhere in the band. It can even lie above the band, if a small rise after the jump starts a stretch of its own. With a band least of 0.110, a previous value of 0.111 and a new level of 0.130, the present shift is 0.019, and the band watch would later add 0.020. In the second case, a rise from 0.130 to 0.1312 shifts by only 0.0012, and dropping the watch then would lose the jump altogether. So while a band watch is open, I measure from the lower of `step.base` and `bandStep.base`: the first case gives 0.020 once, and the second gives 0.0212, which includes the jump.

I leave the condition `step.least - step.base > StepMargin` as it is, so a stretch in pace without a step up still leaves the band watch to reach its own verdict. The draining branch raises the floor to `step.least`, where no queue is left, so a later band shift would overshoot there as well. It ends the watch too.

The late run leaves two more traces. Its frames sit in `lateHistory` at their full lateness, measured against a timeline that has since moved. `Underran` takes the element at `known * 9 / 10`. With 64 entries that is index 57, so seven late frames are enough to decide it. A followed run of eight frames at 0.020 among entries near 0 gives a `usualLateness` of 0.020 today. I lower the run's own entries by `lateLeast`, which leaves only their remaining jitter, and none falls below zero because `lateLeast` is the least of the run. Older entries stay as they are, since they were measured against the timeline of their time.

`previousLate` needs the same correction. Otherwise a second jump on the very next frame is compared with the old, large lateness and is not recognised as the start of a jump. The history is a ring, so the loop walks back from `lateCount` modulo `LateHistory` and is capped at its size, because very short frames can make a run longer than the ring.

Tests should feed a band wider than `StepSpread`, then a jump, and check `QueueingDelay` right after the frame on which the band watch would have completed, with and without a standing queue. Another should follow a jump, call `Underran`, and check that the usual lateness from `Staleness` does not contain the jump. A third should place two jumps back to back. A jittered step that only the band watch sees must still move the floor.

@@ -40,7 +40,9 @@
 // margin each, and its frames do not keep within the spread for that long. A run of late
 // frames that the arrival origin follows at once (see LateFrames) moves the floor too when the
 // frame before it was not late and its first came later by more than the margin: the run
-// began with a jump, not as a queue grew.
+// began with a jump, not as a queue grew. A step that one of these has followed is taken from
+// the others, and from the watch on a jittery path (see FollowJitteredStep), so that the floor
+// does not move by it twice.
 constexpr double StepMargin = 0.001;
 constexpr double StepSpread = 0.001;
 constexpr int StepFrames = 8;
@@ -232,10 +234,19 @@
         if (lateRun >= LateFrames && lateSpan >= LateStream)
         {
             arrivalOrigin.Shift(lateLeast);
+            // Against the moved timeline the run's frames are late by their jitter alone: what
+            // it followed is no lateness of the path (see Underran), nor is it held against the
+            // next frame, which may begin a jump of its own.
+            const int inHistory = std::min(lateRun, LateHistory);
+            for (int i = 1; i <= inHistory; ++i)
+                lateHistory[(lateCount + LateHistory - i) % LateHistory] -= lateLeast;
+            previousLate -= lateLeast;
             if (lateJumped)
             {
                 queueFloor.Shift(lateLeast);
-                step.frames = 0; // the step this run began with is followed
+                // The step this run began with is followed, in pace or jittered.
+                step.frames = 0;
+                bandStep.frames = 0;
             }
             if (jumpAt < 0.0)
                 jumpAt = lastSourceEnd - lateSpan;
@@ -411,10 +422,20 @@
     if (++step.frames < StepFrames || step.span < StepStream)
         return;
     step.frames = 0;
+    // FollowJitteredStep may watch the same step: followed here, it is not followed there again.
     if (step.least - step.base > StepMargin)
-        queueFloor.Shift(step.least - step.base);
+    {
+        // The band's least is then the truer base: the value before the step lies anywhere in
+        // the band, or above it where the frames after a jump rose once more by their jitter.
+        const double base = bandStep.frames > 0 ? std::min(step.base, bandStep.base) : step.base;
+        queueFloor.Shift(step.least - base);
+        bandStep.frames = 0;
+    }
     else if (step.peak != HUGE_VAL && step.peak - step.least > DrainFall)
+    {
         queueFloor.Raise(step.least);
+        bandStep.frames = 0;
+    }
     step.peak = HUGE_VAL;
 }
 
@@ -448,7 +469,8 @@
     }
     if (++bandStep.frames < RecentFrames || bandStep.span < StepStream)
         return;
-    // As many frames as the band had: their least against its least is the step.
+    // As many frames as the band had: their least against its least is the step. Nothing else
+    // followed it yet, or this watch would have ended (see Arrived and FollowSteps).
     queueFloor.Shift(bandStep.least - bandStep.base);
     bandStep.frames = 0;
     step.frames = 0;
@@ -495,6 +517,8 @@
         return;
     double recent[LateHistory];
     std::copy(lateHistory, lateHistory + known, recent);
+    // The frames of a late run that the timeline followed count only by what they came late
+    // against the moved timeline (see Arrived).
     std::nth_element(recent, recent + known * 9 / 10, recent + known);
     usualLateness = std::max(recent[known * 9 / 10], 0.0);
 }
